When a change to the collected properties or to a role list names the same entry more than once, the request to the service repeats it. This can easily happen, because a property offered in two stages is listed twice among the collected keys. These lists describe sets, so each property key and each role should go out once, in order of first appearance. An empty list must still be sent.

Both kinds of list go out exactly as they arrive today. `setCollectedProperties` captures `keys` unchanged in its request lambda, and `wireTexts` appends one text per `ClinicRole`; its comment says that it keeps any duplicates. For property keys this is a realistic input. `ClinicalSettings::collectedKeys()` walks the stages in order and lists a key offered in two stages twice. A caller that takes that list, toggles one property and saves the result therefore probably passes repeats without having done anything wrong.

The repository interface describes the property argument as the whole collected set to keep, and the role argument as the complete list of roles. In neither case does a second mention carry any meaning. I want the repeats gone where the request is assembled, because that covers any caller that goes through this repository. Changing `collectedKeys()` would be the wrong place, since its double listing is documented and other code may rely on it. Sorting the entries or putting roles into column order would go further than needed, so the first appearance decides the position.

A small helper, `eachOnce`, takes a `QStringList` by value, calls Qt's `removeDuplicates()` and returns the list. `wireTexts` passes its finished texts through it, which is enough for the roles because equal roles give equal wire texts. In `setCollectedProperties` the helper runs in the lambda's init-capture, so the request still owns its own list and needs nothing from the coroutine's parameter afterwards. Moving `keys` into the helper is safe because nothing reads the parameter after that point. The comments that promise duplicates and untouched property keys become false, so they have to change too. Stage and collection keys are single texts and need no treatment.

Take the property keys "weight", "height", "weight". Under the present lines `remote->setCollectedProperties` receives all three entries; under the new ones it receives "weight", "height". For the roles doctor, secretary, doctor, `wireTexts` returns "doctor", "secretary", "doctor" today and will return "doctor", "secretary". A list without repeats, such as secretary, doctor, comes out in the same order as before. An empty list stays empty and is still handed to the remote source, so clearing a set keeps working. The comparison is case-sensitive, so two keys that differ in case both remain, which is right for identifiers that this layer does not interpret.

A test with a fake remote source should pin the lists it receives: repeated property keys reduced to their first appearances, repeated roles reduced in the same way, a list in unusual order left in that order, and an empty list still producing a call. The repeats in the property case should not be adjacent, because a check that compares only neighbours would otherwise pass. It still has to be checked whether any existing test expects a repeated entry to reach the remote source.

@@ -3,7 +3,8 @@
  * id from the preferences, wrap the remote call in a lambda that takes an id, and await
  * guardClinicRequest with both. The remote source is called inside that lambda alone, so whether
  * the request goes out, and for which id, is left to the guard. Role lists are turned into wire
- * texts on the way; property, stage and collection keys pass through as given.
+ * texts on the way, and a list of roles or property keys is sent without repeats, since it stands
+ * for a set. Single stage and collection keys pass through as given.
  */
 #include "features/clinical_settings/data/repositories/clinical_settings_repository_impl.h"
 
@@ -13,14 +14,22 @@
 namespace orv {
 
 namespace {
-// Keeps the order and any duplicates: doctor, secretary becomes "doctor", "secretary". No roles
-// give an empty list, which is still sent as the complete list.
+// Leaves each text at its first place and drops the later repeats: "a", "b", "a" becomes "a", "b".
+// Texts that differ in case are different texts.
+QStringList eachOnce(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Keeps the order and names each role once: doctor, secretary, doctor becomes "doctor",
+// "secretary". No roles give an empty list, which is still sent as the complete list.
 QStringList wireTexts(const QList<ClinicRole>& roles)
 {
     QStringList out;
     for (const ClinicRole r : roles)
         out << clinicRoleWireText(r);
-    return out;
+    return eachOnce(std::move(out));
 }
 } // namespace
 
@@ -39,7 +48,11 @@
 QCoro::Task<Result<ClinicalSettings>> ClinicalSettingsRepositoryImpl::setCollectedProperties(QStringList keys)
 {
     const auto clinic = preferences_->getClinicId();
-    auto request = [remote = remote_, keys](qint64 id) { return remote->setCollectedProperties(id, keys); };
+    // A key offered in two stages is listed twice among the collected keys, while the request names
+    // the set to keep; the repeats are dropped here. An empty set is sent like any other.
+    auto request = [remote = remote_, keys = eachOnce(std::move(keys))](qint64 id) {
+        return remote->setCollectedProperties(id, keys);
+    };
     co_return co_await guardClinicRequest<ClinicalSettings>(clinic, std::move(request));
 }
 
